The submission tests check the withdrawal side of a process more closely than the deposit side. There is no case for a deposit that the bank file refuses, for equal accounts paid with consolidation switched off, for limited consolidation of an account that is on the list, or for uploading a deposit. The file name that a finished deposit leaves in the header is not checked either. Please cover these, because the deposit file is what pays people: a wrong merge, or a header that moves on after a refusal, should fail a test. The existing checks stay as they are.

The gap shows when I compare the two halves of a process in these tests. A refused withdrawal has a test that ends by checking that the header is still at 1 and that no withdrawal file exists. The upload test compares the withdrawal on the server with the archived copy and then removes the folder. Neither check has a deposit counterpart, although the deposit has its own creation path and its own header states.

The cause is partly practical. The fixture helper `sameAccount` can only write one value, "777777", because the account is a literal inside it. That suits tests that want several lines to share an account, but not a test that wants one line to carry an account the bank file cannot take. Such a test would have to repeat the key search, the read and the rewrite of the payee record.

So I split the helper. `setAccount` takes the line and the account and does the record work, and `sameAccount` calls it with "777777". The existing calls of `sameAccount` keep their form and their effect. A default argument on `sameAccount` would be shorter, but `sameAccount("00002", "77A777")` would say the opposite of what the call does, so two names read better.

For the refusal I use "77A777" as the account of line 00002. The bank writers are documented to take an account of digits, so the letter makes it a bad account, while the value is otherwise an ordinary short text. I prefer this to an overlong number, because the permitted width differs between the two bank formats: it is 12 in one and 18 in the other. A letter is wrong in both, so the test does not depend on which format the fixture happens to use.

Before the refusal, `approve()` puts the header at 4, so "the header stays" means 4 here, not 1 as in the withdrawal case. The test also checks that a message was shown, that the header's deposit file name is still empty and that no deposit file is in the archive. Under the present lines, `sameAccount("00002")` gives line 00002 the valid account 777777. Under the new ones, `setAccount("00002", "77A777")` stores the bad text, and `submission_createDeposit` is expected to return false. I do not go on to correct the account and create the file again, because I would first have to check how the writer recovers from a refusal.

The successful deposit needs one more check. The consolidation test confirms status 5 and then reads the archived file under a name written in the test. Nothing there ties that name to the header, so I compare `DPH_DEPOSIT_FILENAME` with the same name directly after the status check. `headerStatus()` has just made the header the current record, so the field comes from the stored header.

Consolidation has three types in play: 'A', 'L' and 'N'. Under 'A' equal accounts merge, and the limited test that is already there covers accounts that are not on the list. I add 'N' with three lines of store 01 sharing an account. Each line should then appear under its own "E:" reference, with no "ME:" anywhere, no amount of 0000012500 and no link. The "ME:" check is needed because "E:00001" is also found inside "ME:00001", so a count of one for "E:00001" alone would not prove a single payment.

The other case is 'L' with an account that is on the list, which is the purpose of that type. Without it, code that never merged anything under 'L' could still satisfy the existing limited test. The list entry names 777777 at transit 00022 and institution 0004, and lines 00001 and 00002 pay that account. Their 100.00 and 20.00 should become one payment "ME:00001" of 0000012000.

Line 00003 belongs to the same store but keeps its own account, so it must stay a single payment, "E:00003". This separates merging by listed account from merging a whole store: a store-wide merge would give 0000012500 instead of 0000012000. The links are checked in the same way. Lines 00001 and 00002 must be linked to payment 00001, and line 00003 must not be. "E:00002" must not appear, because that line's money is already inside the merged payment.

For the upload I continue the existing test instead of writing a second one. By that point the connection works and the server folder exists, so a separate test would repeat all the setup. `approve()` stands in for the withdrawal's return, the deposit is created, and `submission_upload(run, true)` should take the header from 5 to 6. Its declaration promises status 3 or 6 on success, and 6 is the deposit's. The new lines sit before the folder is removed, so the cleanup covers both files.

One detail there matters. `readFile` gives an empty string for a file it cannot open, so two missing files would compare as equal. I therefore check that the deposit read from the server is not empty before I compare it with the archived copy. An upload that sent the withdrawal again would also fail, because the test looks for the deposit under its own name.

All of this is test code, and no program behaviour changes with it. The amounts, IDs and file names are written out in the same literal style as the neighbouring tests, so a failure points directly at the wrong payment. The deposit upload runs only where the FTPS server of the test fixture is available, like the withdrawal upload before it. The other new cases need only the store fixture, so they run everywhere.

@@ -137,10 +137,14 @@
     void sameAccount(const char* line) {
         // Transit and institution are already the same on every line of the fixture, 00022 and
         // 0004, so an equal account number is enough to make two lines pay one account.
+        setAccount(line, "777777");
+    }
+    // Rewrites the payee line with another account number, valid or not.
+    void setAccount(const char* line, const char* account) {
         CDepositProcessPayeeFile& p = run.payee();
         ASSERT_NE(p.FindKey(p.KeyNumber(CDepositProcessPayeeFile::kIdKey), line), 0);
         p.ReadRecord();
-        p.SetField(DPE_BANK_ACCOUNT, "777777");
+        p.SetField(DPE_BANK_ACCOUNT, account);
         ASSERT_TRUE(p.WriteRecord(false));
     }
     StoreFixture fixture;
@@ -191,6 +195,19 @@
     EXPECT_FALSE(fs::exists(fs::path(submission_archiveFolder()) / "Withdrawal-260120-00001.submit"));
 }
 
+TEST_F(Submissions, RefusedDepositWritesNothing) {
+    approve();
+    // An account holds digits only, in either bank format. One bad line of an approved store is
+    // enough to refuse the whole deposit.
+    setAccount("00002", "77A777");
+    EXPECT_FALSE(submission_createDeposit(run, dates));
+    ASSERT_FALSE(messages.texts().empty());
+    // The header stays where the withdrawal return left it, without a deposit file name.
+    EXPECT_EQ(headerStatus(), 4);
+    EXPECT_TRUE(run.head.IsFieldEmpty(DPH_DEPOSIT_FILENAME));
+    EXPECT_FALSE(fs::exists(fs::path(submission_archiveFolder()) / "Deposit-260120-00001.submit"));
+}
+
 TEST_F(Submissions, DepositFileConsolidatedByAccount) {
     approve();
     sameAccount("00001");
@@ -199,6 +216,7 @@
     run.settings.consolidateType = 'A';
     ASSERT_TRUE(submission_createDeposit(run, dates)) << ::testing::PrintToString(messages.texts());
     EXPECT_EQ(headerStatus(), 5);
+    EXPECT_EQ(run.head.GetField(DPH_DEPOSIT_FILENAME), std::string("Deposit-260120-00001.submit"));
     const std::string bytes = readFile(fs::path(submission_archiveFolder()) / "Deposit-260120-00001.submit");
     // Lines 1 to 3 of store 01 to one account, one payment of their sum; line 4 of store 02
     // alone; store 03 was rejected.
@@ -214,6 +232,23 @@
     EXPECT_FALSE(run.link.processLink_exists("00004", "00004", 'E'));
 }
 
+TEST_F(Submissions, WithoutConsolidationEqualAccountsArePaidLineByLine) {
+    approve();
+    sameAccount("00001");
+    sameAccount("00002");
+    sameAccount("00003");
+    run.settings.consolidateType = 'N';
+    ASSERT_TRUE(submission_createDeposit(run, dates)) << ::testing::PrintToString(messages.texts());
+    const std::string bytes = readFile(fs::path(submission_archiveFolder()) / "Deposit-260120-00001.submit");
+    for (const char* line : {"00001", "00002", "00003"}) {
+        EXPECT_EQ(count(bytes, std::string("E:") + line), 1) << line;
+        EXPECT_FALSE(run.link.processLink_exists("00001", line, 'E')) << line;
+    }
+    // Neither a merged reference nor the sum of the three lines, 125.00.
+    EXPECT_EQ(count(bytes, "ME:"), 0);
+    EXPECT_EQ(count(bytes, "0000012500"), 0);
+}
+
 TEST_F(Submissions, LimitedConsolidationPaysUnlistedAccountsLineByLine) {
     approve();
     sameAccount("00001");
@@ -229,6 +264,26 @@
     // This makes the two counts above mean single payments, since "E:" would also be found inside
     // "ME:".
     EXPECT_EQ(count(bytes, "ME:"), 0);
+}
+
+TEST_F(Submissions, LimitedConsolidationMergesAListedAccount) {
+    approve();
+    sameAccount("00001");
+    sameAccount("00002");
+    run.settings.consolidateType = 'L';
+    run.settings.consolidateList_parse("Shared|00022|0004|777777\n");
+    ASSERT_TRUE(submission_createDeposit(run, dates)) << ::testing::PrintToString(messages.texts());
+    const std::string bytes = readFile(fs::path(submission_archiveFolder()) / "Deposit-260120-00001.submit");
+    // 100.00 + 20.00 = 120.00 to the listed account. Line 3 is of the same store but keeps an
+    // account that is not listed, so it is paid alone.
+    EXPECT_EQ(count(bytes, "ME:00001"), 1);
+    EXPECT_EQ(count(bytes, "0000012000"), 1);
+    EXPECT_EQ(count(bytes, "E:00002"), 0);
+    EXPECT_EQ(count(bytes, "E:00003"), 1);
+    EXPECT_EQ(count(bytes, "ME:00003"), 0);
+    EXPECT_TRUE(run.link.processLink_exists("00001", "00001", 'E'));
+    EXPECT_TRUE(run.link.processLink_exists("00001", "00002", 'E'));
+    EXPECT_FALSE(run.link.processLink_exists("00001", "00003", 'E'));
 }
 
 TEST_F(Submissions, WithdrawalGoldenAndTheCreationNumber) {
@@ -387,6 +442,17 @@
     const std::string name = "Withdrawal-260120-00001.submit";
     // The file must arrive under its own name and with the same bytes as the archived copy.
     EXPECT_EQ(readFile(fs::path(upload) / name), readFile(fs::path(submission_archiveFolder()) / name));
+    // The deposit follows once the withdrawal has come back; its upload moves the header to 6.
+    approve();
+    ASSERT_TRUE(submission_createDeposit(run, dates)) << ::testing::PrintToString(messages.texts());
+    EXPECT_EQ(headerStatus(), 5);
+    ASSERT_TRUE(submission_upload(run, true)) << ::testing::PrintToString(messages.texts());
+    EXPECT_EQ(headerStatus(), 6);
+    const std::string deposit = "Deposit-260120-00001.submit";
+    const std::string sent = readFile(fs::path(upload) / deposit);
+    // A missing file reads as empty, so two missing files would compare as equal.
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent, readFile(fs::path(submission_archiveFolder()) / deposit));
     fs::remove_all(upload);
 }
 
